When a presence text is too long for Discord's limit, the cut can fall inside something the reader sees as one character. An "é" written as a letter and a combining accent loses its accent, a flag emoji is reduced to half its pair, and a family emoji is left as one person with a dangling joiner before the "…". The cut should keep combining accents, kana voicing marks, skin tones, variation selectors, joined emoji and flags whole, dropping the entire unit when it does not fit. Texts that need no cut must come out exactly as they do today.

shapePresenceText walks the text one code point at a time and records in cutAt the last position where the 3-byte "…" still fits. When a code point no longer fits in PRESENCE_TEXT_BYTES, the mark is written at cutAt. This guarantees valid UTF-8 and a result of at most 128 bytes, but the only boundary it knows is the end of a code point. A reader sees clusters, and a cluster can be several code points long.

The clearest case is a joined emoji. Take 118 times "a" followed by a family of woman, joiner, woman, joiner, girl, which is 18 more bytes and 136 in all. Today the first woman brings the length to 122 and the joiner brings it to 125, and both positions become cutAt. The second woman needs 4 bytes where only 3 remain, so the mark lands at 125. The result is the 118 letters, one lone woman and an invisible joiner, then the mark.

The accent case is quieter but changes the spelling. Take 124 times "a", then "e", U+0301 and "bcd". The "e" ends at 125, so cutAt is 125. The accent ends at 127, which is past the last usable position, and "c" then overflows. The text ends in a plain "e" before the mark, although the source says "é".

The cause is that cutAt moves forward after every code point, whatever the next one is. Whether a position is a good place to cut depends on the character that follows it, and the present code does not consider that character. So I judge a position when the next character arrives, before the check for overflow. If that character starts a new cluster and the current length still leaves room for the mark, the length becomes the cluster cut.

The order matters. The character that overflows must also be judged, because the position just before it may be the best cut there is. If the judgement came after the overflow check, a text of 125 times "a" followed by a 4-byte emoji would lose one more character than it does today. With the judgement first, a text made only of single code points that stand alone gets a cluster cut equal to cutAt at the moment of overflow, so its cut result is unchanged.

To decide whether a character continues a cluster I use three rules. A small table of ranges covers characters that attach to whatever precedes them: the general blocks of combining marks, the two combining kana voicing marks, the joiner, variation selectors, skin tones and emoji tags. A character directly after a joiner also continues the cluster. The second of two regional indicators continues the flag that the first one began.

The last two rules need memory of the previous character, so a small ClusterWalk holds two flags across the loop. Flags need the pairing to be tracked, not just a test for two neighbouring indicators. Four indicators in a row are two flags, and the position between the second and third is a proper cut. Clearing insideFlag on the second indicator gives exactly that. Because continuesCluster updates this state, it must run for each character, so its result goes into a local variable first and is not placed behind a short-circuiting length test.

A full implementation of the Unicode segmentation rules would need large property tables, and neither the standard library nor the unit's headers seem to offer one. That is too much for a text of 128 bytes. I accept that vowel signs encoded inside a script's own block, such as Thai ones, are still treated as separate code points, as they are now. The table is plain data, so a further range is one more row.

Another option is to step back from cutAt at overflow time by decoding the UTF-8 already written. That means a second decoder and a backwards count of regional indicators to find the pairing. The forward walk already has each code point in hand, so keeping one more position is simpler.

One edge case needs care. A single base letter can carry so many marks that its cluster alone exceeds the limit, and then no cluster boundary exists except position 0. Cutting there would leave only the mark, a single character, and Discord takes no text shorter than two. So cutPresenceText uses the code-point cut whenever the cluster cut is 0. For "e" followed by 100 times U+0301, which is 201 bytes, both versions cut at 125 and give 128 bytes.

With an ordinary prefix the new rule can drop more than before. The family example is now cut at 118, the position before the first woman, and gives 121 bytes. The accent example is cut at 124 and gives 127 bytes, because the "e" goes together with its accent. Losing a few bytes of room is the right price, since what remains is text the author wrote. A very long cluster after a short prefix is dropped whole in the same way.

The bound on the result still holds. Both cuts are only recorded at or below LAST_CUT, which is 125, so the 3-byte mark never writes past the array. Naming that limit also keeps the two comparisons from drifting apart. The existing cutAt stays as the fallback and keeps its meaning, so its comment about the 4-byte emoji remains true.

Texts that fit are not affected, because the cluster position is read only on overflow. The appended bytes and the count of characters do not depend on it either. Callers need no change: the plug-in, the preview program and the settings window all go through composePresenceActivity, whose signature stays the same, and they receive the better cut in the texts it fills.

Tests should call shapePresenceText directly and compare whole byte strings. I would pin down the family and accent examples above, then 118 letters followed by a French flag and "xyz", where today's cut at 122 keeps half the flag and the new one falls at 118. Two adjacent flags should show that a cut between them is allowed. The overlong "e" with 100 accents should keep its 128 bytes, and a joined emoji in a text that fits should come out byte for byte as it went in.

@@ -2,7 +2,8 @@
  * Turns a composed status into a PresenceActivity, and an activity into the JSON that Discord's
  * local connection takes. shapePresenceText walks the UTF-16 one character at a time through
  * characterAt, turns what showsAsSpace finds into a space, encodes each character as UTF-8 and
- * cuts at PRESENCE_TEXT_BYTES. composePresenceActivity runs it over every field and copies the
+ * cuts at PRESENCE_TEXT_BYTES, where it can between the clusters that continuesCluster tells
+ * apart. composePresenceActivity runs it over every field and copies the
  * image and times. writePresenceHandshake and writePresenceCommand build their JSON through a
  * JsonWriter and return 0 whenever it overflowed; writePresenceNonce builds the nonce the command
  * carries. Nothing is kept between calls.
@@ -21,6 +22,34 @@
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 constexpr char32_t LINE_SEPARATOR = 0x2028;
 constexpr char32_t PARAGRAPH_SEPARATOR = 0x2029;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+// The regional indicators A to Z: two in a row show as one flag.
+constexpr char32_t FIRST_REGIONAL_INDICATOR = 0x1F1E6;
+constexpr char32_t LAST_REGIONAL_INDICATOR = 0x1F1FF;
+// The last length at which a text can be cut and the mark still fits: 125.
+constexpr std::size_t LAST_CUT = PRESENCE_TEXT_BYTES - CUT_MARK_LENGTH;
+
+// A run of code points, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What shows as part of the character before it, in ascending order: the marks that serve any
+// script, those of kana, and what shapes an emoji.
+constexpr CharacterRange ATTACHED_CHARACTERS[] = {
+    {0x0300, 0x036F},                        // combining diacritical marks
+    {0x1AB0, 0x1AFF},                        // their extended block
+    {0x1DC0, 0x1DFF},                        // their supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},  // it joins the character after it too
+    {0x20D0, 0x20FF},                        // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                        // the voicing marks of kana
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // skin tones
+    {0xE0020, 0xE007F},                      // tags, which spell a region's flag
+    {0xE0100, 0xE01EF},                      // further variation selectors
+};
 
 // Control characters (C0, DEL, C1) and the line and paragraph separators:
 // what would break a line or show as nothing.
@@ -73,6 +102,43 @@
     return 4;
 }
 
+// Whether `character` shows as part of whatever character comes before it.
+bool attachesToPrevious(char32_t character) {
+    for (const CharacterRange& range : ATTACHED_CHARACTERS) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+// What the walk over a text remembers of the character before. Starts all false.
+struct ClusterWalk {
+    bool afterJoiner;  // it was a joiner: the next character belongs to it
+    bool insideFlag;   // it was the first regional indicator of a pair
+};
+
+// Whether `character` continues the cluster (what a reader sees as one character) of the one
+// before it. To be called once for each character in turn, as it updates `walk` for the next.
+bool continuesCluster(char32_t character, ClusterWalk& walk) {
+    const bool joined = walk.afterJoiner;
+    const bool indicator =
+        character >= FIRST_REGIONAL_INDICATOR && character <= LAST_REGIONAL_INDICATOR;
+    // Of four indicators in a row the third begins a second flag, so a completed pair is
+    // forgotten.
+    const bool completesFlag = indicator && walk.insideFlag;
+    walk.afterJoiner = character == ZERO_WIDTH_JOINER;
+    walk.insideFlag = indicator && !completesFlag;
+    return joined || completesFlag || attachesToPrevious(character);
+}
+
+// Ends `out` with the mark at `clusterCut`, or at `characterCut` when `clusterCut` is 0: a first
+// cluster too long for the limit is parted, as the mark alone would be too short for Discord.
+// Both are at most LAST_CUT.
+void cutPresenceText(PresenceText& out, std::size_t clusterCut, std::size_t characterCut) {
+    const std::size_t cut = clusterCut > 0 ? clusterCut : characterCut;
+    std::memcpy(out.text + cut, PRESENCE_TEXT_CUT_MARK, CUT_MARK_LENGTH);
+    out.length = cut + CUT_MARK_LENGTH;
+}
+
 // Appends ,"name":"text", with the comma only when `first` is already false; an empty text is left
 // out entirely, so Discord is never sent a field it would refuse.
 void appendField(JsonWriter& json, const char* name, const PresenceText& text, bool& first) {
@@ -95,18 +161,24 @@
 void shapePresenceText(const char16_t* text, std::size_t units, PresenceText& out) {
     out.length = 0;
     std::size_t characters = 0;
-    std::size_t cutAt = 0;  // where "…" goes should the rest not fit
+    // Where "…" goes should the rest not fit: after a whole cluster, else after a whole character.
+    std::size_t clusterCutAt = 0;
+    std::size_t cutAt = 0;
+    ClusterWalk walk = {false, false};
     for (std::size_t at = 0; at < units;) {
         std::size_t taken = 0;
         char32_t character = characterAt(text, units, at, taken);
         if (showsAsSpace(character)) character = u' ';
         char bytes[4];
         const std::size_t length = encodeUtf8(character, bytes);
+        // Only the character that follows tells whether a cluster has ended, so the end of the
+        // text so far is judged here, before this character is found to fit or not.
+        const bool continues = continuesCluster(character, walk);
+        if (!continues && out.length <= LAST_CUT) clusterCutAt = out.length;
         // Stops at the first character that does not fit whole; the mark replaces everything after
-        // cutAt, so the result never passes PRESENCE_TEXT_BYTES.
+        // the cut, so the result never passes PRESENCE_TEXT_BYTES.
         if (length > PRESENCE_TEXT_BYTES - out.length) {
-            std::memcpy(out.text + cutAt, PRESENCE_TEXT_CUT_MARK, CUT_MARK_LENGTH);
-            out.length = cutAt + CUT_MARK_LENGTH;
+            cutPresenceText(out, clusterCutAt, cutAt);
             return;
         }
         std::memcpy(out.text + out.length, bytes, length);
@@ -114,7 +186,7 @@
         // cutAt is the last end of a whole character at which the 3-byte mark still fits, so with
         // 128 bytes it stops past 125. At length 126 a 4-byte emoji does not fit, and the mark
         // written at 125 or earlier ends the text at 128 bytes at most.
-        if (out.length <= PRESENCE_TEXT_BYTES - CUT_MARK_LENGTH) cutAt = out.length;
+        if (out.length <= LAST_CUT) cutAt = out.length;
         ++characters;
         at += taken;
     }
